When a transfer with the printer fails, the error does not say how far it got. A write that breaks off partway reads the same as one where nothing was taken. A read that fails after a long silence, or that runs out of attempts, does not mention the wait, and a silence bound below one second is reported as "0 s". Please have these errors state the progress or the time waited, keeping their kinds. StoppedAtSilenceBound should also stop answering for an earlier read when the latest one was turned away for lack of a port or of room.

The link already knows how far a transfer has come, but it drops that knowledge when it builds the error. In Write, `remaining` and `length` together give the number of bytes the port has accepted. A failing port, however, only gets `kWriting` put in front of its message, and the case where the port takes nothing returns a fixed text. Someone reading the error cannot tell a printer that never took a byte from one that stopped in the middle of the data, although the two probably point to different faults.

Take a write of 120000 bytes where the port accepts 30000 and the next port write fails with "device gone", accepting nothing. Today the message is "writing to the printer: device gone", exactly what a failure on the very first byte gives. With the change it is "writing to the printer: 30000 of 120000 bytes accepted: device gone". If the failing call itself took another 10000 bytes, the count is 40000, because `remaining` is reduced before the status is examined.

Both failure exits of the write loop need the same treatment, so I put it in one helper, `WriteFailure`, which adds the count and then `kWriting`. It adds the count only when something was accepted. A write that fails at once therefore keeps its present message, and "the printer took no data" still reads "writing to the printer: the printer took no data" when no byte has gone out. I use AddContext instead of building a new message because it keeps the port's kind, on which callers may decide what to do.

The word "accepted" is deliberate. In a queued run a port may return as soon as the bytes are queued, and an earlier queued write that fails makes the next Write fail. The count then covers what the port took in this call, not what the printer has received, so "sent" or "printed" would promise too much. The comment on the helper says so.

Read has the same gap in two places. A port failure gets only `kReading` as context, even when earlier attempts were silent. Running out of attempts says "nothing came" without the number of attempts or the time. I keep the elapsed time in `silentMs`, set after each empty attempt. With two silent attempts of 5000 ms followed by "device gone", today's message is "reading from the printer: device gone", and the new one is "reading from the printer: after 10 s of silence: device gone". A failure at the first attempt has no silence behind it, so `attempt > 0` guards the extra context and that message stays as it is.

I could have taken the time at the moment of the failure instead, but that would count the failing attempt as silence too. The reading after the last empty attempt is the honest one. I also leave the observer's own clock reading where it is and set `silentMs` after the observer has been told. The bound check reads the clock at that point today, so time spent in the observer still counts towards the bound as before, and the read gives up at the same moment.

The message at the silence bound divides `m_silenceBoundMs` by 1000 as an integer. A bound of 500 ms is reported as "nothing came within 0 s", which is plainly wrong, and 12500 ms becomes "12 s". `DurationText` gives "500 ms" and "12.5 s" for these, while 12000 ms still gives "12 s". Above one second it cuts off anything finer than a tenth, because a measured time such as 250123 ms is easier to read as "250.1 s". When all attempts are used up, the message keeps its beginning and goes on, for example "nothing came in 50 attempts over 250 s", since `kReadAttempts` is 50.

There is one related fault in how a failed read is told apart from others. `m_stoppedAtBound` is cleared only after the checks for a missing port and for a capacity of zero or less. If one read stops at the bound, the link is closed and Read is called again, the second read fails because no port is open, yet StoppedAtSilenceBound still returns true. That accessor is meant to speak of the last read, so I clear the flag before either check. Clearing it in Close would not cover the capacity check, and it would erase the answer for a caller that closes the link first and asks afterwards.

No error kind changes, and neither does the number of attempts or any wait. What a caller notices is the longer text and the corrected flag. Code that compares a whole message for equality would see the difference, which still has to be checked; anything that looks for the `kWriting` or `kReading` prefix or for "nothing came" keeps working.

Tests should pin down the write message with and without bytes accepted before the failure, for both a failing port and one that takes nothing. For reads, they should cover a failure at the first attempt and after silent ones, the exhausted attempts, and bounds of 500, 12000 and 12500 ms. A last case should stop a read at the bound, then read once without a port and once with a capacity of zero, and expect StoppedAtSilenceBound to be false each time.

@@ -3,7 +3,8 @@
  * port and Close drops it; without one, reads and writes fail at once. Writes are cut into chunks
  * and go on until everything is accepted, while a read repeats until data comes, the port fails,
  * the attempts run out or the silence bound is reached. Errors from the port gain a note of what
- * the link was doing.
+ * the link was doing and, once a transfer is under way, of how many bytes were accepted or how long
+ * the printer had been silent.
  */
 #include "link/printer_link.h"
 
@@ -18,6 +19,27 @@
 constexpr char kNoPortMessage[] = "Error: File handle invalid!\n";
 constexpr char kWriting[] = "writing to the printer";
 constexpr char kReading[] = "reading from the printer";
+
+// A duration as the error messages give it: 500 becomes "500 ms", 12000 "12 s" and 12500 "12.5 s".
+// From one second on, anything finer than a tenth is cut off.
+std::string DurationText(std::uint64_t milliseconds) {
+    if (milliseconds < 1000) return std::to_string(milliseconds) + " ms";
+    std::string text = std::to_string(milliseconds / 1000);
+    const std::uint64_t tenths = milliseconds % 1000 / 100;
+    if (tenths > 0) text += "." + std::to_string(tenths);
+    return text + " s";
+}
+
+// The error of a write that broke off, with the port's kind. The count is what the port accepted
+// in this call; in a queued run that means queued, not yet received by the printer. A write that
+// failed before any byte was accepted gets no count.
+Status WriteFailure(Status why, int accepted, int length) {
+    if (accepted > 0) {
+        why.AddContext(std::to_string(accepted) + " of " + std::to_string(length) +
+                       " bytes accepted");
+    }
+    return why.AddContext(kWriting);
+}
 }  // namespace
 
 PrinterLink::PrinterLink(platform::IPrinterDirectory& printers, platform::IClock& clock,
@@ -63,11 +85,12 @@
         accepted = std::min(accepted, chunk);
         remaining -= static_cast<int>(accepted);
         position += accepted;
-        if (!written.Ok()) return written.AddContext(kWriting);
+        if (!written.Ok()) return WriteFailure(written, length - remaining, length);
         // A port that reports success but takes nothing would otherwise keep this loop running
         // forever.
         if (accepted == 0 && remaining > 0) {
-            return Error(ErrorKind::kFailed, std::string(kWriting) + ": the printer took no data");
+            return WriteFailure(Error(ErrorKind::kFailed, "the printer took no data"),
+                                length - remaining, length);
         }
     }
     return Status();
@@ -87,13 +110,17 @@
 
 tessivon::Result<std::size_t> PrinterLink::Read(unsigned char* buffer, int capacity,
                                                 bool slowPolling) {
+    // Cleared before the checks below: a read they turn away must not leave the answer of an
+    // earlier read standing.
+    m_stoppedAtBound = false;
     if (!m_port) return ReportNoPort(kReading);
     if (capacity <= 0) return Error(ErrorKind::kFailed, std::string(kReading) + ": no room");
     // A silent printer holds the program for minutes: whoever watches is
     // told after each empty attempt, so the user sees a wait, not a hang.
     // The attempts and their waits stay exactly as they are.
     const std::uint64_t startMs = m_clock.NowMs();
-    m_stoppedAtBound = false;
+    // How long the read had taken when its latest empty attempt was over.
+    std::uint64_t silentMs = 0;
     bool reportedSilence = false;
     // `reportedSilence` is set only where an observer exists, so no null check is needed. Every
     // exit from the loop calls this, which gives the observer one end for each wait it was told
@@ -107,6 +134,9 @@
         Status status = m_port->Read(buffer, static_cast<std::uint32_t>(capacity), received);
         if (!status.Ok() && !status.Is(ErrorKind::kTimedOut)) {
             endWait(false);
+            // Every attempt before this one was empty. A failure at the first attempt has no
+            // silence to tell of.
+            if (attempt > 0) status.AddContext("after " + DurationText(silentMs) + " of silence");
             return status.AddContext(kReading).GetError();
         }
         // Success with zero bytes counts as silence, the same as a time-out.
@@ -119,16 +149,20 @@
             m_waitObserver->OnPrinterSilent(m_clock.NowMs() - startMs);
             reportedSilence = true;
         }
+        // Taken after the observer's report, so the time spent there counts towards the bound.
+        silentMs = m_clock.NowMs() - startMs;
         // With a bound of 12000 ms and attempts that take 5000 ms each, the checks at 5000 and
         // 10000 let the read go on and the one at 15000 ends it.
-        if (m_silenceBoundMs > 0 && m_clock.NowMs() - startMs >= m_silenceBoundMs) {
+        if (m_silenceBoundMs > 0 && silentMs >= m_silenceBoundMs) {
             m_stoppedAtBound = true;
             endWait(false);
             return Error(ErrorKind::kTimedOut, std::string(kReading) + ": nothing came within " +
-                                                   std::to_string(m_silenceBoundMs / 1000) + " s");
+                                                   DurationText(m_silenceBoundMs));
         }
     }
     endWait(false);
     // The error kind is the same as at the bound; StoppedAtSilenceBound tells the two apart.
-    return Error(ErrorKind::kTimedOut, std::string(kReading) + ": nothing came");
+    return Error(ErrorKind::kTimedOut, std::string(kReading) + ": nothing came in " +
+                                           std::to_string(kReadAttempts) + " attempts over " +
+                                           DurationText(silentMs));
 }
